With GS1_DISAGREEMENTS set, agreesWithLibzint lists single disagreements, but its closing summary is always empty and the strings compared with libzint skip the remaining checks. The survey should count disagreements by kind, run those checks too, and fail if it found any.

GS1_DISAGREEMENTS turns the comparison from a check that stops at the first mismatch into a survey of them. Each mismatch is printed with qInfo, and then `continue` leaves the iteration whether the two sides agree or not. The `disagreements` map that the closing loop prints is not filled on this path, so the summary has nothing to show. The `continue` also skips the separated form and, probably, the `accepted` and `refused` counters. Only `dictionaryOnly` strings get past it, so the closing demand for more than 8000 accepted strings probably fails for a reason unrelated to any disagreement.

I want the survey to differ from the normal run in one respect only: a mismatch is recorded instead of ending the test. I therefore compute the agreement once. In survey mode a mismatch is printed and counted; in every other case QVERIFY2 runs with the message it has today. Without the `continue`, the string goes on to the separated form, which compares our reader with itself and so still makes sense after a mismatch with libzint.

The map needs a key that groups cases usefully. Our full refusal text can contain the offending data, which would give nearly every case its own entry, so I use the AI that ScanRefusal carries. When only libzint refuses, its error text is the best description available. A few refusals may carry no AI and would then share the key with empty parentheses, which is acceptable for a summary.

Suppose our reader refuses a string over (17) that libzint accepts. At present the survey prints that line and the summary stays empty. With the change, the summary also shows "only ours refuses: (17) 1", and the test fails with "kinds of disagreement with libzint: 1". That failure has to be explicit, because the counters now include the surveyed strings and could otherwise let a survey full of mismatches pass. Without the variable the map stays empty, so the new check holds trivially and a mismatch still fails at the first string.

@@ -353,12 +353,17 @@
             const gs1::ScanRead ours = gs1::readScan(hri, kToday, gs1::Pairs::Unchecked);
             if (!dictionaryOnly) {
                 const QString zint = zintSays(elements);
-                if (qEnvironmentVariableIsSet("GS1_DISAGREEMENTS")) {
-                    if (ours.read.has_value() != zint.isEmpty())
-                        qInfo("%s | ours: %s | zint: %s", qPrintable(hri), qPrintable(ours.why), qPrintable(zint));
-                    continue;
+                const bool agree = ours.read.has_value() == zint.isEmpty();
+                // With GS1_DISAGREEMENTS set, every disagreement is listed and counted by
+                // its kind, and the test fails at the end instead of at the first one.
+                if (!agree && qEnvironmentVariableIsSet("GS1_DISAGREEMENTS")) {
+                    qInfo("%s | ours: %s | zint: %s", qPrintable(hri), qPrintable(ours.why), qPrintable(zint));
+                    const QString kind = ours.read ? QStringLiteral("only libzint refuses: %1").arg(zint)
+                                                   : QStringLiteral("only ours refuses: (%1)").arg(ours.refusal.ai);
+                    ++disagreements[kind];
+                } else {
+                    QVERIFY2(agree, qPrintable(hri + " — ours: " + ours.why + " — libzint: " + zint));
                 }
-                QVERIFY2(ours.read.has_value() == zint.isEmpty(), qPrintable(hri + " — ours: " + ours.why + " — libzint: " + zint));
             }
             // Separated, as a scanner sends them: what reads human-readable reads the same;
             // a refused one is never read as these elements (a fixed field of the wrong
@@ -377,6 +382,7 @@
         }
         for (auto d = disagreements.begin(); d != disagreements.end(); ++d)
             qInfo("%s %d", qPrintable(d.key()), d.value());
+        QVERIFY2(disagreements.isEmpty(), qPrintable(QStringLiteral("kinds of disagreement with libzint: %1").arg(disagreements.size())));
         // Both kinds well represented, or the comparison says little.
         QVERIFY2(accepted > 8000 && refused > 2000, qPrintable(QStringLiteral("%1 accepted, %2 refused").arg(accepted).arg(refused)));
     }
